The tests of the PDF tools library prove less than they appear to. Every tool is meant to switch to the Documents folder itself, yet the five run back to back, so only the first has to make the switch. When nothing is bound, only the watermark and sign calls are tried, although a library lacking just the sign tool could leave other tools half bound. Nothing covers running tools after an unload, loading again, or a good load after failed ones on the same object. Please cover these cases, so that such regressions make a test fail.

The first test loads the full stand-in library, calls the five run methods one after another, and then compares the log with five expected lines. According to the comment above that comparison, each line holds the tool name, the picture id, "zero" for the rest of the block, and the Documents folder as the current folder. The contract in the library's header is that each run call makes the documents folder current before it starts its tool. The test reads as a check of that for all five tools, but it only checks it for the watermark tool.

The cause is that the current folder belongs to the whole process, and a tool leaves it changed. Once RunWatermarkTool has moved to the Documents folder, the bookmark, stamp, sign and attachment tools start there whether or not their own calls move. Suppose RunBookmarkTool stopped changing the folder. Under the present lines its log entry still ends in the Documents folder and the comparison passes. If the current folder is put back to the isolated home before each call, the same fault makes the bookmark entry end in the home folder, and the comparison fails.

So I want a fixture helper that sets the current folder to home_.path(), runs one tool, and checks where the process ends up, for all five tools in the order the log comparison expects. The caller passes the expected end folder: DocumentsFolder() when a library is bound, the home folder when none is. One helper then serves both situations, and the unbound case gains a check it lacks today. At present the unbound loop only relies on an empty log, which would not notice a run call that moves the process to another folder and then finds no entry point to call.

The unbound loop has a second gap. It calls only RunWatermarkTool and RunSignTool, yet one of its two folders holds a library that lacks only the sign tool. The bookmark, stamp and attachment entry points can be found there, so a load that stored them before failing could leave them callable. IsLoaded would not reveal this, because it looks only at the sign tool's pointer. Sending all five calls through the helper closes the gap, and the existing empty-log check after the loop then applies to all five tools.

The same reasoning applies to unloading. If Unload cleared the sign tool's pointer but left another one set, IsLoaded would report false while a later run call jumped into a released module. A new test loads the full library, unloads it, and runs all five tools. It expects each call to leave the process in the home folder and the log to stay empty. A stale pointer would show up there as a log entry, a changed folder or a crash, and any of these makes the test fail.

That test then loads the full library again into the same object and runs the tools once more, this time expecting the Documents folder after each call and five log entries. I start from an empty log on purpose: the count of five can come only from the second binding, and the test does not depend on how the stand-in library treats a log that already has entries when it is reloaded. Checking the count is enough here, since the first test already pins the content of the lines.

The last case is a failed load followed by a good one. The existing loop creates a new EPDFToolsLibrary for each folder, so it never asks whether an object that has failed can still be used. This matters if a program keeps one object and tries again once the library is in place. The new test makes one object fail twice, first with the library that lacks the sign tool and then with the home folder, which holds no library. It then loads the full library, expects IsLoaded to be true, and expects five log entries. The header promises a throw on failure and five bound entry points otherwise, so this should already hold.

I considered simply adding a folder change between the calls of the first test. That would repaint the same five pairs of lines in every other test that runs the tools, and it would be easy to forget one. A loop over member function pointers keeps the list of tools in one place, and the order is fixed there too. The helper compares the current folder with fs::canonical of the expected one, because the process reports a resolved path and a temporary folder may be reached through a symbolic link.

The helper leaves the process away from its starting folder, so the reload in the unload test happens from the home folder. This needs FAKE_TOOLS_FULL_DIR to be an absolute path, which it probably is as a build definition, but I still have to check that. The fixture's destructor restores the original folder, so nothing should leak into other tests.

@@ -34,6 +34,21 @@
         return lines;
     }
 
+    // Runs the five tools, each from the home folder, and checks the folder each one ends in.
+    // A tool leaves the Documents folder as the current folder, so without the move back only
+    // the first would have to go there by itself.
+    void RunEachToolFromHome(EPDFToolsLibrary& tools, const fs::path& endsIn) const {
+        using Run = void (EPDFToolsLibrary::*)();
+        for (const Run run :
+             {&EPDFToolsLibrary::RunWatermarkTool, &EPDFToolsLibrary::RunBookmarkTool,
+              &EPDFToolsLibrary::RunStampTool, &EPDFToolsLibrary::RunSignTool,
+              &EPDFToolsLibrary::RunAttachmentTool}) {
+            fs::current_path(home_.path());
+            (tools.*run)();
+            EXPECT_EQ(fs::current_path(), fs::canonical(endsIn));
+        }
+    }
+
     test::IsolatedHome home_;
     test::ScopedEnv env_;
     fs::path cwd_;
@@ -43,12 +58,8 @@
     EPDFToolsLibrary tools;
     tools.Load(FAKE_TOOLS_FULL_DIR);
     ASSERT_TRUE(tools.IsLoaded());
-    tools.RunWatermarkTool();
-    tools.RunBookmarkTool();
-    tools.RunStampTool();
-    tools.RunSignTool();
-    tools.RunAttachmentTool();
     const std::string docs = DocumentsFolder();
+    RunEachToolFromHome(tools, docs);
     // Each line holds the tool name, the picture id the binding passes, "zero" for an all-zero
     // rest of the block, and the Documents folder as the current folder.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -60,6 +71,20 @@
     EXPECT_FALSE(tools.IsLoaded());
     // Unloading again, with nothing loaded, must be harmless.
     tools.Unload();  // nothing loaded: nothing to release
+}
+
+TEST_F(PdfToolsLibraryTest, UnloadedLibraryRunsNothingAndCanBeLoadedAgain) {
+    EPDFToolsLibrary tools;
+    tools.Load(FAKE_TOOLS_FULL_DIR);
+    tools.Unload();
+    // No entry point of the released module may be called any more.
+    RunEachToolFromHome(tools, home_.path());
+    EXPECT_TRUE(LogLines().empty());
+
+    tools.Load(FAKE_TOOLS_FULL_DIR);
+    ASSERT_TRUE(tools.IsLoaded());
+    RunEachToolFromHome(tools, DocumentsFolder());
+    EXPECT_EQ(LogLines().size(), 5u);
 }
 
 TEST_F(PdfToolsLibraryTest, LibraryMissingANameOrMissingAltogetherDoesNotBind) {
@@ -75,12 +100,22 @@
         }
         EXPECT_FALSE(tools.IsLoaded());
         // The run calls do nothing when nothing is bound, which is why the log stays empty.
-        tools.RunWatermarkTool();  // nothing bound: nothing runs
-        tools.RunSignTool();
+        // The library without the sign tool still has the other four, so all five are tried.
+        RunEachToolFromHome(tools, home_.path());  // nothing bound: nothing runs
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_NE(PdfToolsLibraryMissingText().find("Could not load EPDFTools.dll"), std::string::npos);
 }
 
+TEST_F(PdfToolsLibraryTest, FailedLoadsDoNotStopALaterLoadOfTheSameObject) {
+    EPDFToolsLibrary tools;
+    for (const std::string& folder : {std::string(FAKE_TOOLS_FOUR_DIR), home_.path().string()})
+        EXPECT_THROW(tools.Load(folder), std::runtime_error) << folder;
+    tools.Load(FAKE_TOOLS_FULL_DIR);
+    ASSERT_TRUE(tools.IsLoaded());
+    RunEachToolFromHome(tools, DocumentsFolder());
+    EXPECT_EQ(LogLines().size(), 5u);
+}
+
 }  // namespace
 }  // namespace orvel
